A client that subscribes with a history request gets all the kept messages it asked for in a single messages notice, however large that notice becomes. By default the protocol's decoder accepts at most 64 KiB and 1024 list entries, so a full history of long texts can be refused as a whole, and the client then sees none of it.

Please let a large history arrive as several notices that stay within those limits, oldest messages first, each giving the id of its own last message. A history that fits should still arrive as one notice. A message too large by itself should go out alone.

The history part of the subscribe handler collects pointers to the wanted `Kept` entries, cuts the list to the newest `m.history` of them, and copies every remaining sender and text into one `Messages` value named `batch`. That value goes out through a single `send`. Nothing between the collection and the `send` looks at how many bytes or how many entries the batch holds.

The receiving side does have limits. `decode` takes a `net::WireLimits`, and its defaults are 64 * 1024 bytes for a whole message and 1024 entries for any one list. A notice beyond either of them is refused as a whole, so the failure is not a shortened history but no history at all. I have not confirmed which limits the chat client passes, but the defaults are the natural choice for it and the only figure that the protocol itself states.

The server can reach the byte limit with its own default settings, which keep 100 messages per channel and allow 500 characters per text. Those 500 characters are not 500 bytes: Cyrillic text needs two bytes per character, so one full-length message takes 1000 bytes. Take 100 such messages, ids 1 to 100, from a sender named "anna" in channel "c", and a subscriber that asks with `history` at -1. The present lines build one batch with `last_id` 100 and roughly 100,700 bytes of senders and texts, which is well past 65,536.

With the new lines, each of those messages counts as 1007 bytes: five for the sender with its length prefix and 1002 for the text with its prefix. A notice for channel "c" starts at 34 bytes, so 65 messages bring it to 65,489 and a 66th would exceed the limit. The client therefore gets two notices, the first with ids 1 to 65 and `last_id` 65, the second with ids 66 to 100 and `last_id` 100.

The entry limit matters when an operator raises the history size. With 2000 kept messages that all say "ok", the byte count is tiny, yet the present batch carries 2000 senders and 2000 texts against a limit of 1024. The new lines close the first notice at 1024 entries and put the other 976 in a second one. That is why `history_notices` checks both conditions and not just the size.

I considered dropping the oldest messages until one notice fits, since the handler already drops the oldest when `m.history` is smaller than the list. That would keep a single notice, but the client would silently get less than it asked for, although the server still holds the rest. Splitting loses nothing. It also needs no new message type, because `Messages` already carries its own `last_id`, and a client must already accept several such notices for one channel, since each live publish arrives as one.

Another option is to call `encode` on the growing batch and look at the size of the result. That would be exact, but it would encode the whole batch again for every message added, which is quadratic work for a large history. Counting is cheap instead: strings on the wire are length-prefixed, and the prefix is a LEB128 varint with seven bits to a byte. `string_size` computes exactly that, and `Kept::wire_size` adds up the two strings a message contributes.

For the remaining fields I use a fixed allowance, `kNoticeOverhead`. It covers the version byte, the type byte, the last id and the two list counts, with ten bytes reserved for each of the three varints, which is the most a 64-bit varint can take. This overestimates by a few bytes, so a history that lands within a few dozen bytes of the limit may be split slightly early. That costs one extra small notice, whereas an underestimate would bring back the refused notice.

The limits come from a default-constructed `net::WireLimits`, not from the server's own `settings.limits`. The latter describe what the server accepts from clients and are much tighter, with 8 KiB per message and 64 entries per list. Using them would split histories that any receiver on the default limits can read today, and would change what clients get in ordinary cases. Taking the default also means that the limit here follows the protocol if its defaults ever change.

The selection itself moves into `Channel::wanted` with the same rules. Ids below `from_id` are skipped, a positive `history` keeps only the newest entries, and a negative one skips the cut. A `history` of 0 returns an empty list, from which `history_notices` builds no notices, so such a subscriber still gets no messages notice. The same holds when no kept id reaches `from_id`, and the explicit `continue` statements for both cases are no longer needed.

One edge case deserves care: a single message that exceeds the byte limit by itself, which takes unusually generous settings. A new notice is opened whenever the current one has no room, and the message is then added to it without a second check. Such a message therefore travels alone and cannot produce an empty notice or an endless loop. A strict receiver may still refuse it, but the messages around it are no longer lost with it. The server cannot do better without altering the text.

The sending order also needs thought, because the list holds pointers into the channel's deque. Today the batch is a complete copy before the one `send`. If I sent each notice while still walking the pointers, an output that reacts synchronously to a delivery could change the history in the middle of the walk. `history_notices` therefore copies everything into a vector of `Messages` first, and the handler sends afterwards, so the pointers are finished with before the first delivery. The cost is that the copies of the whole selection are held at once for a moment, which the present batch does as well.

Small histories behave as they do now: one notice, the same senders and texts in the same order, and `last_id` equal to the highest id in it. For large ones, a caller notices more than one notice per subscribed channel, and each of them goes through `send` separately. The header's description of the class speaks of the kept history in one messages notice, which will then describe only the usual case, so that sentence is worth rewording separately. The comment at the top of this file gets a sentence on the new rule.

A test should publish 100 messages of 500 two-byte characters, with the clock moved on so that the publish allowance does not interfere, and then subscribe a second connection with `history` at -1. Each notice should decode with the default limits, the texts joined in order should be the complete history, and `last_id` should be 65 and then 100 for the names above. A second case with a raised history size and more than 1024 short texts should pin down the entry limit. A third with a handful of messages should confirm that exactly one notice arrives.

@@ -5,7 +5,8 @@
  * limit, decodes, and picks the on() overload for the message's type. Answers leave through
  * RelayOutput. A subscription is recorded both in the connection and in the channel, and the two
  * must change together. Channel keys include the login's app, version and region, so equal names
- * under different apps stay apart.
+ * under different apps stay apart. A subscriber gets the kept history in one messages notice, or in
+ * several when one would exceed the protocol's default limits.
  */
 #include "platform/chat/chat_server.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/chat/chat_messages.h"
 
@@ -49,15 +51,40 @@
 
 using Key = std::tuple<std::string, std::string, std::string, std::string>;  // app, version, region, channel
 
+// The bytes a string takes on the wire: its length as a LEB128 varint, seven bits to a byte, then
+// the string itself. 127 bytes take 128, and 128 bytes take 130.
+size_t string_size(const std::string& s) {
+  size_t prefix = 1;
+  for (size_t n = s.size(); n >= 0x80; n >>= 7) ++prefix;
+  return prefix + s.size();
+}
+
 struct Kept {
   int id;
   std::string sender, text;
+
+  // What this message adds to the size of a messages notice.
+  size_t wire_size() const { return string_size(sender) + string_size(text); }
 };
 
 struct Channel {
   std::deque<Kept> kept;
   int next_id = 1;
   std::set<net::ConnId> subscribers;
+
+  // The kept messages a subscription asks for, oldest first. The pointers hold only until the
+  // history changes.
+  std::vector<const Kept*> wanted(int from_id, int history) const {
+    std::vector<const Kept*> list;
+    if (history == 0) return list;
+    for (const Kept& k : kept)
+      if (k.id >= from_id) list.push_back(&k);
+    // Drops the oldest beyond the wanted number. With ids 5 to 9 kept, from_id 6 and history 2,
+    // the list 6, 7, 8, 9 shrinks to 8, 9; a negative history skips the cut.
+    if (history > 0 && list.size() > static_cast<size_t>(history))
+      list.erase(list.begin(), list.end() - history);
+    return list;
+  }
 };
 
 struct Conn {
@@ -70,6 +97,35 @@
   double window_start = 0;
   int in_window = 0;
 };
+
+// The caps decode() applies when its caller names none. A receiver refuses a notice beyond them as
+// a whole, so a longer history has to be split.
+constexpr net::WireLimits kNoticeLimits{};
+// The fields of a messages notice besides its strings: version, type, last id and two list counts,
+// with the ten bytes a varint can take at most for each of the last three.
+constexpr size_t kNoticeOverhead = 2 + 3 * 10;
+
+// Copies the listed messages into as many notices as the limits call for, in the same order. No
+// notice is empty: a message too large for the limits by itself gets a notice of its own.
+std::vector<Messages> history_notices(const std::string& channel, const std::vector<const Kept*>& list) {
+  std::vector<Messages> notices;
+  size_t bytes = 0;  // of the last notice
+  for (const Kept* k : list) {
+    const size_t size = k->wire_size();
+    if (notices.empty() || bytes + size > kNoticeLimits.max_message ||
+        notices.back().texts.size() == kNoticeLimits.max_list) {
+      notices.push_back(Messages{channel, 0, {}, {}});
+      bytes = kNoticeOverhead + string_size(channel);
+    }
+    Messages& notice = notices.back();
+    // Ids rise through the history, so the last entry carries the highest one.
+    notice.last_id = k->id;
+    notice.senders.push_back(k->sender);
+    notice.texts.push_back(k->text);
+    bytes += size;
+  }
+  return notices;
+}
 
 }  // namespace
 
@@ -166,22 +222,10 @@
       Channel& ch = channels[key(c, name)];
       ch.subscribers.insert(id);
       c.channels.insert(name);
-      if (m.history == 0) continue;
-      std::vector<const Kept*> wanted;
-      for (const Kept& k : ch.kept)
-        if (k.id >= m.from_id) wanted.push_back(&k);
-      // Drops the oldest beyond the wanted number. With ids 5 to 9 kept, from_id 6 and history 2,
-      // the list 6, 7, 8, 9 shrinks to 8, 9; a negative history skips the cut.
-      if (m.history > 0 && wanted.size() > static_cast<size_t>(m.history))
-        wanted.erase(wanted.begin(), wanted.end() - m.history);
-      if (wanted.empty()) continue;
-      // Ids rise through the history, so the last entry carries the highest one.
-      Messages batch{name, wanted.back()->id, {}, {}};
-      for (const Kept* k : wanted) {
-        batch.senders.push_back(k->sender);
-        batch.texts.push_back(k->text);
-      }
-      send(id, batch);
+      // Every notice is copied out of the history before the first one is sent, so a delivery
+      // cannot disturb the rest. Nothing wanted gives no notice.
+      const std::vector<Messages> notices = history_notices(name, ch.wanted(m.from_id, m.history));
+      for (const Messages& notice : notices) send(id, notice);
     }
   }
 
